The `write` verb refuses `-int 70000` for `emailPort`, yet it stores the same number when no type flag is given, or with `-string` or `-float`. The negative checks on `emailFails`, `subjectNumber` and `errorStatus` can be avoided in the same way, and `emailMessagesPerMinute` accepts a negative number in any form. `-float` also stores infinity for 1e999, and it takes inf and nan. These values should be refused with exit status 1, however they are typed. The warning about an unread key or domain should appear only when the value is accepted, because a refused value is not written.

The range rule exists today, but it covers only one spelling of a number. `outOfRange` starts from `plistInteger(value.node())` and returns nothing when the node is not an integer, so a string or a real never reaches the comparison with 65535 or with zero. The comment above that line even says that values that are not integers pass.

The larger hole is in the `write` branch of `main`. With four arguments, which means no type flag, the code calls `setAppValue` with `PreferenceValue::string(args[3])` directly and never calls `outOfRange`. Only the branch for five arguments asks about the range. The shortest way to write a setting, and probably the most common one, is therefore the way that has no check.

Take `emailPort` with the bare value 70000. Under the present lines it becomes the string "70000", is handed to `setAppValue`, and the exit status is 0 if `appSynchronize` succeeds. With `-int 70000` the same request gives "emailPort must be a port number from 0 to 65535" and exit status 1. After the change, both requests give that message and that status.

This matters because a string is not inert to the program. `PreferenceValue::intValue` is documented to read a string by its leading decimal integer, saturated, so a stored "70000" still means 70000 to a reader. The mail settings also treat a port beyond 16 bits as a reason not to connect. The user should hear about the mistake when typing the value, not when a mail fails to go out.

I want one place that answers what number a value stands for, so I put that in `numberAsRead` and let `outOfRange` compare its result. An integer is taken as stored, a real loses its fraction through `std::trunc`, and a string goes through `intValue`. Anything else gives nothing and passes, as it does now.

Calling `intValue` for every kind would be shorter, but it would be wrong. For numbers it truncates to 32 bits, so an integer port of 4294967297 would turn into 1 and pass, although the present code refuses it. `plistInteger` therefore stays the first question. For strings the saturation is harmless: a huge positive text remains far above 65535, and a huge negative one remains below zero.

The helper returns a double so that a large real needs no risky conversion to an integer type. A 64-bit integer beyond the exact range of a double may be rounded, but it cannot cross zero or 65535 that way, and those are the only bounds compared. A real of 65535.9 becomes 65535 and is accepted, 70000.5 becomes 70000 and is refused, and -0.5 becomes negative zero, which is not less than zero.

Text that does not begin with a number is a separate question. For `emailPort`, a string such as "abc" should read as 0 through `intValue`, and 0 is within the range, so it is stored as it is today. I do not turn the range check into a rule about which types a key may have, because stored strings are a legitimate form here and the check is about the number they yield.

`emailMessagesPerMinute` belongs with the counts. It is the number of messages handed to a server per minute, with 0 meaning no limit, so a negative number has no meaning. The present condition names only `emailFails`, `subjectNumber` and `errorStatus`, and thus `-int -5` for `emailMessagesPerMinute` passes. Instead of lengthening that condition I keep the four names in `kCountKeys`, next to the list of known keys, where someone who adds a new count is more likely to notice it. The message remains the key followed by " cannot be negative".

The `-float` branch has a related fault. It checks only for an empty text and for trailing characters, so 1e999 comes back from `strtod` as infinity and is stored. The words inf and nan are consumed completely too and pass as numbers. A nan would also slip through any range comparison, since every comparison with it is false. Requiring `std::isfinite(value)` closes all three cases, and `<cmath>` supplies both that function and `std::trunc`. The rule sits in parsing, so it holds for every domain.

I considered testing `errno` for `ERANGE` instead, as one would for an overflowing integer. With `strtod`, however, a number too small to be held exactly may set it as well, so 1e-320 could be refused although its result is usable. An `errno` test would also miss inf and nan, which are not range errors. Checking the result itself is both simpler and more accurate.

In `main` I fold the two forms into one path. The type is `args[3]` when there are five arguments and "-string" otherwise, and the text is always the last argument. `parseValue` then produces the value, which should be the same string that the direct call to `PreferenceValue::string` creates today. Any other argument count still leads to `usage()`, now tested first. The range stays limited to `kDefaultDomain`, so another domain may hold an `emailPort` of 70000.

The order of messages changes as well. At present `unreadWrite` is consulted before the value is parsed, and the comment there says that the value is still written. That is false when `parseValue` fails: a misspelt key with `-int abc` gets the warning and then the refusal, and nothing is stored. With more values refused, this contradiction would occur more often. I ask for the warning after both checks and just before `setAppValue`, so a refused write prints only its reason, while an accepted one prints the same warning as before.

Tests should write 70000 and -1 to `emailPort` without a flag and with `-string`, `-int` and `-float`, and expect status 1, the port message and an unchanged stored value. They should confirm that 0 and 65535 are accepted in those forms, and that -1 is refused for each of the four count keys. For `-float` they should refuse 1e999, inf and nan but keep 1e3. Finally, an unknown key with `-int abc` should print no warning, and the same key with a good value should still print it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,9 @@
     "emailNeedsUsername", "emailUsername", "emailPassword", "emailPasswordCommand", "emailDelivery", "emailFolder",
     "emailMaildir", "emailDateFromChat", "emailMessagesPerMinute", "escapeHTML", "keepHistory", "keepChatPages", "errorStatus", "emailFails",
     "reportThis", "subjectNumber"};
+
+// Those of them that count something or hold a status, where a number below zero has no meaning.
+constexpr std::string_view kCountKeys[] = {"emailMessagesPerMinute", "emailFails", "subjectNumber", "errorStatus"};
 
 // Edits from one text to the other, letters compared without case.
 size_t editDistance(std::string_view from, std::string_view to) {
@@ -146,17 +150,33 @@
   return 2;
 }
 
+// The number a value stands for: an integer as it is stored, a real without its fraction, and a
+// string by the whole number it begins with, as intValue reads it. Nothing for other types.
+// Integers do not go through intValue, which would cut 4294967297 down to 1. A double may round a
+// very large integer, but never across the small bounds it is compared with.
+std::optional<double> numberAsRead(const PreferenceValue &value) {
+  if (const auto integer = plistInteger(value.node()))
+    return static_cast<double>(*integer);
+  if (const auto real = plistReal(value.node()))
+    return std::trunc(*real);
+  if (plistString(value.node()))
+    return static_cast<double>(value.intValue());
+  return std::nullopt;
+}
+
 // What Parlova's own numbers may hold: a port is a port, a count is not
 // negative.
 std::optional<std::string> outOfRange(const std::string &key, const PreferenceValue &value) {
-  // Values that are not integers pass, as do keys other than these four. An emailPort of 70000 or
-  // -1 is refused, while 0 and 65535 are accepted.
-  const auto number = plistInteger(value.node());
+  // Values that stand for no number pass, as do keys other than emailPort and kCountKeys. An
+  // emailPort of 70000 or -1 is refused whether it is an integer, a real or a string, while 0 and
+  // 65535 are accepted.
+  const auto number = numberAsRead(value);
   if (!number)
     return std::nullopt;
   if (key == "emailPort" && (*number < 0 || *number > 65535))
     return "emailPort must be a port number from 0 to 65535";
-  if ((key == "emailFails" || key == "subjectNumber" || key == "errorStatus") && *number < 0)
+  const bool isCount = std::find(std::begin(kCountKeys), std::end(kCountKeys), key) != std::end(kCountKeys);
+  if (isCount && *number < 0)
     return key + " cannot be negative";
   return std::nullopt;
 }
@@ -178,9 +198,11 @@
   }
   if (type == "-float") {
     char *end = nullptr;
-    // 1e3 reads as 1000, while trailing text or an empty value is refused.
+    // 1e3 reads as 1000, while trailing text or an empty value is refused. So is whatever is not
+    // finite: 1e999, which strtod turns into infinity, and the words inf and nan, which it accepts.
+    // errno is not consulted, because strtod may also set it for a usable number as small as 1e-320.
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0')
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
       return std::nullopt;
     return PreferenceValue::real(value);
   }
@@ -249,28 +271,27 @@
   }
 
   if (verb == "write") {
-    // The warning is printed, but the value is still written.
-    if (args.size() == 4 || args.size() == 5)
-      if (const auto warning = unreadWrite(domain, args[2]))
-        std::cerr << "parlova-defaults: " << *warning << "\n";
-    if (args.size() == 4) {
-      // With no type flag, the value is stored as a string.
-      preferences.setAppValue(args[2], PreferenceValue::string(args[3]));
-    } else if (args.size() == 5) {
-      const auto value = parseValue(args[3], args[4]);
-      if (!value) {
-        std::cerr << "parlova-defaults: cannot read '" << args[4] << "' as " << args[3] << "\n";
-        return 1;
-      }
-      // Ranges apply only in Parlova's domain; other domains take any number.
-      if (const auto why = domain == kDefaultDomain ? outOfRange(args[2], *value) : std::nullopt) {
-        std::cerr << "parlova-defaults: " << *why << "\n";
-        return 1;
-      }
-      preferences.setAppValue(args[2], *value);
-    } else {
+    if (args.size() != 4 && args.size() != 5)
       return usage();
-    }
+    // With no type flag, the value is stored as a string. It passes the same checks as a value
+    // with a flag.
+    const std::string type = args.size() == 5 ? args[3] : "-string";
+    const std::string &text = args.back();
+    const auto value = parseValue(type, text);
+    if (!value) {
+      std::cerr << "parlova-defaults: cannot read '" << text << "' as " << type << "\n";
+      return 1;
+    }
+    // Ranges apply only in kDefaultDomain; other domains take any finite number.
+    if (const auto why = domain == kDefaultDomain ? outOfRange(args[2], *value) : std::nullopt) {
+      std::cerr << "parlova-defaults: " << *why << "\n";
+      return 1;
+    }
+    // The warning does not stop the write. It comes after the checks, so that a refused value is
+    // not announced as written.
+    if (const auto warning = unreadWrite(domain, args[2]))
+      std::cerr << "parlova-defaults: " << *warning << "\n";
+    preferences.setAppValue(args[2], *value);
     // The exit status follows appSynchronize's result.
     return preferences.appSynchronize() ? 0 : 1;
   }
